When the picture tests for the panel cannot set up, for example because there is no OpenGL device, the teardown still releases a model that was never made. The run then crashes instead of reporting the failed setup. The tests also use slots and item views without checking that they exist. When goldens are being updated, the row picture is stored before its silhouette colours are checked, so a wrong picture can become the reference. A failed setup or a missing item should show up as an ordinary test failure, and a test that has already failed should not store a golden picture.

I start with the fixture, because that is where a plain failure turns into a crash. `SetUp` asserts `window.ok()` before it calls `PanelTest::SetUp()`, so without a device it returns early and the panel fixture builds nothing. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` guards only `endScene()` with `window.ok()` and then calls `PanelTest::TearDown()` unconditionally. That base teardown calls `model->release()`, and `model` is still null.

The no-device case shows the difference. At present the message "no OpenGL device" is recorded, `endScene()` is skipped, and the base teardown then goes through a null `model`, which most likely ends the whole test process. With the new lines the same message is recorded, `TearDown` sees that `model` is null and returns, and the next test gets its turn.

There is a second way into the same crash. The base `SetUp` has fatal assertions of its own that come before it creates the model, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on, clears the target and begins a scene as if the panel existed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, so no scene is begun over half a fixture.

For the teardown I considered a separate flag that records whether the scene was begun. It would carry the same information as `model`: when the base setup gets as far as making the model, no assertion is left in it that could fail, and the scene begins right after it. Testing `model` also states the exact precondition of the base teardown. The cost is that a base setup that stops halfway leaves whatever it had already initialised for the process to clean up. I accept that, because the alternative is a null dereference, and repairing the base fixture is a separate matter.

The row test has the same weakness on a smaller scale. It ignores the result of `give`, writes through `model->findSlot("apple")` and calls `startFlight` on `panel->findSlotView(0)`, all without a check. `give` returns null when the item cannot be added, so a broken item table would surface as a crash several lines after its cause. I assert each of these pointers where it is obtained. After the three seconds of frames I also check through `entryOf` that the apple, the key and the coin each have an entry in the panel, so a missing icon is reported by name rather than only as a pixel difference.

The same test claims to show a flying item, yet nothing confirms that the item is still in flight when the picture is taken. The flight lasts one second and `frames(0.84f)` runs 42 steps of 0.02 s, so about 0.16 s should remain. I check that the panel still has the same view and that `isFlying()` holds. The view comparison is fatal because the next line reads through the saved pointer. The flight check can be non-fatal, since the comparison with the golden picture still gives useful information after it fails.

The order of the checks matters when goldens are being rewritten. `CompareWithGolden` stores the picture in that mode, and the row test calls it before it examines the silhouette. Take the key's icon, whose red channel is 255. The formula expects (0x9C * 96 + 255 * 159) / 255, which is 217. If the silhouette pass were lost, the pixel would read 255, far outside the tolerance of 3. The test would fail, but `panel_row` would already hold the wrong picture, and the next normal run would compare against it.

Moving the comparison below the colour loop is not enough on its own, because `EXPECT_NEAR` lets the test continue. I therefore route the pictures through a small fixture helper, `comparePicture`, which refuses to store once the test has a failure and returns a text saying so. In a normal run it still compares after a failure, with the same tolerance of 8. I prefer this to turning the colour checks into fatal assertions, because those would hide the remaining channels and the picture comparison.

The other three tests get the checks that their pictures depend on. The goal card test asserts that the apple was added and has an entry before the pointer moves over it. The hint test checks that a two-point hint shows its glow, and that the hint is still running after 100 updates of 0.02 s, which is two of its four seconds. The cursor test checks that each cursor took the kind it was given, so six copies of one cursor cannot be stored without complaint.

What has to be pinned down is mostly the state before each picture, and the new checks do that without any new golden files. The existing picture names, crop rectangles and tolerances stay as they are, so the stored pictures remain valid. The failure paths themselves are harder to test from here, because they need a missing device or a broken fixture. It is still worth running the tests once on a machine without OpenGL to confirm that each one reports the missing device and the process survives.

@@ -16,15 +16,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.ok()) << "no OpenGL device";
-        PanelTest::SetUp();
+        // A fatal failure in the panel's setup returns only from there: no scene begins over it.
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         window.device()->clear(3, 0xFF000000, 1.0f, 0);
         window.device()->beginScene();
     }
     void TearDown() override {
-        if (window.ok()) window.device()->endScene();
+        // This runs after a failed setup too. Without a model the setup stopped early: there is
+        // no scene to end, and the panel's teardown would release a null model.
+        if (!model) return;
+        window.device()->endScene();
         PanelTest::TearDown();
     }
     GoldenImage crop(int x0, int y0, int w, int h) { return GoldenCrop(window, x0, y0, w, h); }
+    // Compares with the golden picture, or stores it when updating. A test that has already
+    // failed stores nothing: its picture may show the wrong state.
+    std::string comparePicture(const GoldenImage& picture, const std::string& name) {
+        if (HasFailure() && UpdateGoldenImages()) return name + " is not stored: an earlier check failed";
+        return CompareWithGolden(picture, name, 8);
+    }
 
     fixtures::GlTestWindow window;
 };
@@ -36,17 +46,24 @@
 }  // namespace
 
 TEST_F(PanelGoldenTest, RowWithAFlyingAndASilhouettedItem) {
-    give("apple", 2);
-    give("key", 1, 1);
-    give("coin", 3);
+    ASSERT_NE(give("apple", 2), nullptr);
+    ASSERT_NE(give("key", 1, 1), nullptr);
+    ASSERT_NE(give("coin", 3), nullptr);
     frames(3.0f);
-    model->findSlot("apple")->count = 3;
+    for (const char* name : {"apple", "key", "coin"}) ASSERT_NE(entryOf(name), nullptr) << name << " has no icon";
+    InventorySlot* apples = model->findSlot("apple");
+    ASSERT_NE(apples, nullptr);
+    apples->count = 3;
     panel->update(0.0f);
-    panel->findSlotView(0)->startFlight(300, 600);
+    InventoryItemView* flying = panel->findSlotView(0);
+    ASSERT_NE(flying, nullptr);
+    flying->startFlight(300, 600);
     frames(0.84f);
+    // The flight lasts one second: the picture shows it under way.
+    ASSERT_EQ(panel->findSlotView(0), flying);
+    EXPECT_TRUE(flying->isFlying()) << "the apple landed before the picture";
     panel->render();
     const GoldenImage picture = crop(100, 600, 840, 168);
-    EXPECT_EQ(CompareWithGolden(picture, "panel_row", 8), "");
 
     // The key is wanted once more than it is held: its icon shows half grey. Had the pass
     // taken the texture's colour, the icon would keep its own.
@@ -56,26 +73,32 @@
         const uint32_t expected = (0x9C * 96 + channel(icon, shift) * (255 - 96)) / 255;
         EXPECT_NEAR(static_cast<int>(channel(seen, shift)), static_cast<int>(expected), 3) << shift;
     }
+
+    // Last, so that a picture with a wrong silhouette is not stored as the golden one.
+    EXPECT_EQ(comparePicture(picture, "panel_row"), "");
 }
 
 TEST_F(PanelGoldenTest, GoalCardAndTooltip) {
     ASSERT_TRUE(panel->addGoal("find_key"));
-    give("apple", 2);
+    ASSERT_NE(give("apple", 2), nullptr);
     frames(1.0f);
+    ASSERT_NE(entryOf("apple"), nullptr) << "no icon to point at";
     pointAt(512, 722);
     frame();
     panel->render();
-    EXPECT_EQ(CompareWithGolden(crop(380, 125, 264, 40), "goal_card", 8), "");
-    EXPECT_EQ(CompareWithGolden(crop(500, 660, 140, 40), "item_tooltip", 8), "");
+    EXPECT_EQ(comparePicture(crop(380, 125, 264, 40), "goal_card"), "");
+    EXPECT_EQ(comparePicture(crop(500, 660, 140, 40), "item_tooltip"), "");
 }
 
 TEST_F(PanelGoldenTest, TwoPointHintAtItsBrightest) {
     HintDisplay hint;
     const POINT second{420, 330};
     hint.show({600, 300}, &second);
+    EXPECT_TRUE(hint.glowShown) << "the second point has no glow";
     for (int i = 0; i < 100; ++i) hint.update(0.02f);
+    EXPECT_TRUE(hint.isRunning()) << "the hint ended before the picture";
     hint.draw();
-    EXPECT_EQ(CompareWithGolden(crop(340, 220, 340, 160), "two_point_hint", 8), "");
+    EXPECT_EQ(comparePicture(crop(340, 220, 340, 160), "two_point_hint"), "");
 }
 
 TEST_F(PanelGoldenTest, EachCursorKind) {
@@ -84,8 +107,9 @@
         cursor = GameGlobals::cursor = new nl::Cursor;
         cursor->setPosition({static_cast<LONG>(20 + kind * 60), 20});
         cursor->setKind(kind);
+        EXPECT_EQ(cursor->kind, kind);
         cursor->update(0.25f);
         cursor->draw();
     }
-    EXPECT_EQ(CompareWithGolden(crop(0, 0, 380, 80), "cursor_kinds", 8), "");
+    EXPECT_EQ(comparePicture(crop(0, 0, 380, 80), "cursor_kinds"), "");
 }
